When a sheet already has a 作成日, bringing it up to today in the heading dialog means retyping the era, year, month and day by hand, and converting the year to its era is easy to get wrong. Offer a one-click way to set the whole date to today, leaving the other fields as typed.

The 作成日 row is built from an era combo and three number edits, with plain labels between them, and nothing in the row fills them. HeaderEntry::ProposeDate knows how to express a day in its era, but by its contract it acts only when era, year, month and day are all empty. A sheet reused from an earlier survey therefore keeps its old date until the user replaces four values and works out the era year.

I want a small 今日 button at the end of that row. Its handler empties the four date lines in entry_, calls ProposeDate with the current day and copies those four lines back into their controls. Reusing ProposeDate keeps the era rule in one place, whereas computing the era in the dialog would duplicate the 1 May 2019 boundary. Calling ShowLines after the click is tempting, but it would put the entry's copy of every line over text typed and not yet read, so I refresh the date controls alone.

Suppose the row shows 平成, 30, 3, 5 and the day is 10 June 2025. At present those values stay until each is retyped. With the button, one click should give 令和, 7, 6, 10. If the row is blank, the same click gives the same result. The day is taken at the click, so a dialog left open past midnight still gets the right date.

Filling controls from code does not count as typing, so the handler calls MarkChanged itself, and Cancel then asks before discarding the new date. The button is not auto-default, so Enter in a field does not trigger it, and click-only focus keeps it out of the Tab order between the day and the next field; the cost is that it needs the mouse. A test should start from a sheet with an old date and an unsaved title, click the button, and check the four date values, the untouched title and changed(). It should also check that the sheet itself keeps its old date until OK.

@@ -174,6 +174,12 @@
   date->addWidget(DialogLabel("月"));
   date->addWidget(DialogEdit(kDay, kNumber));
   date->addWidget(DialogLabel("日"));
+  // Like the import button it never becomes the default; it takes focus only by a click, so Tab
+  // goes from the day straight to the next field.
+  auto* set_today = new QPushButton(QString::fromUtf8("今日"));
+  set_today->setAutoDefault(false);
+  set_today->setFocusPolicy(Qt::ClickFocus);
+  date->addWidget(set_today);
   date->addStretch(1);
   survey->addLayout(date, row++, 1, 1, 3);
 
@@ -286,6 +292,20 @@
   // opens unchanged.
   ClearChanged();
   connect(read, &QPushButton::clicked, this, [this] { ReadHeading(); });
+  connect(set_today, &QPushButton::clicked, this, [this] {
+    // ProposeDate fills only an empty date, so the old one is cleared first.
+    for (int line : {header::kEra, header::kYear, header::kMonth, header::kDay})
+      entry_.SetLine(line, "");
+    const QDate day = QDate::currentDate();
+    entry_.ProposeDate(day.year(), day.month(), day.day());
+    // Only the date controls are set; ShowLines would undo text typed in the others.
+    Control<QComboBox>(kEra)->setEditText(FromCp932(entry_.Line(header::kEra)));
+    for (auto [id, line] : {std::pair{kYear, header::kYear},
+                            {kMonth, header::kMonth},
+                            {kDay, header::kDay}})
+      Control<QLineEdit>(id)->setText(FromCp932(entry_.Line(line)));
+    MarkChanged();
+  });
 }
 
 void HeaderDlg::ShowLines() {
